The end-to-end test for two runs in a row can pass although a run did the wrong thing. The copy placed in the output folder beforehand is never read again, most new copies are checked by name at best, and nothing shows that the input files are left as they were. Script output is counted only over both runs together, so a script that runs twice in one run and not at all in the other goes unnoticed. The test should check, after each run, the exact contents of both folders, the script output, and which documents the totals rule was applied to.

The test runs the same settings twice over the same inputs, because the second run is the interesting one: it meets the copies the first run left behind. The checks in the loop look mostly at what the settings block reports, though, while the checks on the output folder and on the console come after the loop, when both runs are over. That split is where the weakness comes from.

The clearest gap is the file out/I-a.pdf. SetUp writes the text "earlier copy" into it so that the copy of a.pdf has to take a numbered name. The point of a numbered name is that the earlier file survives, yet the present checks after the loop read only out/I-a (1).pdf and ask whether two none-none files exist. Suppose a run writes out/I-a (1).pdf correctly and also replaces out/I-a.pdf with the bytes of a.pdf. Every one of those checks still passes.

The same holds for the other copies. The expected FilesCopied list names I-a (2).pdf, I-b.pdf and I-b (1).pdf, but that list is what the run says it did. An empty I-b.pdf would satisfy it, and an empty none-none.pdf would satisfy fs::exists. Nor would a stray copy of broken.pdf in the output folder be noticed by the disk checks, since they ask only about names they already know.

The one comparison of bytes has its own weakness. It reads in/a.pdf after both runs and compares that with the copy. If a run damaged the input first and then copied it, both sides would be equally damaged and still equal. The reference has to be taken before the first run, so I read the whole input folder at the start of the test and use those bytes as the expected contents from then on.

The console has a different problem: totals over two runs. The present lines count "total in a" and expect 2. If the first run executes the rule script twice for a.pdf and the second run does not execute it at all, the count is 2 and the test passes. With the console cleared at the start of each run, the first run's sorted lines hold "total in a" twice, seven lines in all instead of six, and the comparison fails with the trace naming run 1.

The comment above those counts also says that the file script ran for all four documents, but only "seen none.pdf" is counted. I compare the complete list for a run: "seen a.pdf", "seen b.pdf", "seen c.pdf", "seen none.pdf", "total in a" and "total in c". An exact list also rules out a "total in b", which no present count would reveal. I sort the lines before comparing, because the order of the scripts is not what this test is about.

FilesApplied for the totals rule is checked only for its size, which is 2. A set holding b.pdf and c.pdf has that size too. Since the member is a std::set of document paths, I can compare it directly with in/a.pdf and in/sub/c.pdf. I expect these to be spelled as in FilesCopied, where the source paths already compare equal to what Path gives.

For the folders I want one description of what should be there, carried from run to run. A map from file name to bytes does this well. It starts with I-a.pdf holding the earlier text, and each run adds the three names that run should create. After run 1 the map has four entries, and after run 2 it has seven. Because entries are only ever added, the comparison after run 2 also proves that the second run left the files of the first alone.

I considered simply adding more ReadBytes comparisons after the loop, one per copy. That would cover the contents, but it would still miss unexpected files and could not say which run went wrong. Comparing the whole folder within the loop answers both questions, and SCOPED_TRACE already supplies the run number. The three disk checks after the loop then become redundant, because the folder comparison requires the same files with the same or stricter conditions.

Comparing the two maps with EXPECT_EQ would be the shortest form, but a failure would print the raw bytes of several PDFs. The helper therefore goes through the entries and reports a missing name, different contents or an unexpected name in a line each. It uses nonfatal failures, so a single wrong file does not hide the others or stop the second run.

The listing has to be recursive, because the inputs include sub/c.pdf. I key each file by its path relative to the folder, written with forward slashes, so the keys read like the paths the fixture uses. Checking the input folder this way covers the hidden and the broken file as well: a run has no reason to rewrite either of them, nor to leave a file of its own beside them.

Whether the inputs really stay untouched deserves a thought, because scripts run on these documents. The existing comparison already finds the copy from the first run equal to in/a.pdf after the second run, with scripts executed in between, so a script that only prints evidently does not cause the file to be saved. The other inputs are probably treated the same way.

I also tie the copies to the log while the run is still at hand. FilesCopied alternates source and destination, so stepping through it in pairs gives the exact text that the log should hold for each copy. The list itself is compared with literal paths just before, which means the loop cannot pass merely because the list is empty. The log is closed by the time it is read, so buffering is not a concern.

The text of the earlier copy becomes a named constant, since SetUp writes it and the test now expects it, and two separate literals could drift apart. The file also calls std::count today without including the algorithm header. The new code needs std::sort, so that header comes in together with those for map and set. Nothing in the program itself has to change, and what these checks pin down is the behaviour that the fixture's own comments already describe.

@@ -1,8 +1,11 @@
 // A whole run as a user makes one: a folder of PDFs and a settings block with
 // copy and script actions go in; statistics, copies, log, CSV and report come out.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,40 @@
         ++count;
     }
     return count;
+}
+
+// What out/I-a.pdf holds before the first run, and still has to hold after the last.
+constexpr const char* kEarlierCopy = "earlier copy";
+
+// The bytes of files by their names, which are paths relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every file in the folder and its subfolders.
+FileContents FilesIn(const std::string& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Expects the folder to hold these files and no others. Differences are told by name: the bytes of
+// a PDF would make the message unreadable.
+void ExpectFiles(const std::string& folder, const FileContents& expected) {
+    const FileContents found = FilesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing from " << folder;
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << name << " in " << folder << " has other contents than expected";
+    }
+    for (const auto& [name, bytes] : found) {
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be in " << folder;
+    }
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -53,8 +90,9 @@
         // out of the four documents counted.
         std::ofstream(Path("in/broken.pdf"), std::ios::binary) << "%PDF-1.7\nbroken";
         fs::create_directories(Path("out"));
-        // A copy of a.pdf made earlier: the new one gets a numbered name.
-        std::ofstream(Path("out/I-a.pdf")) << "earlier copy";
+        // A copy of a.pdf made earlier: the new one gets a numbered name, and this one stays as it
+        // is.
+        std::ofstream(Path("out/I-a.pdf")) << kEarlierCopy;
     }
     // A failed ASSERT leaves the test body early, possibly with the log still open; it is closed
     // here in that case too.
@@ -101,10 +139,16 @@
 
 TEST_F(EndToEndTest, RunThenReportTwice) {
     testing::ScriptConsole console;
+    // Read before the first run, so that a run that damages an input cannot pass by copying the
+    // damage.
+    const FileContents inputs = FilesIn(Path("in"));
+    // What the folder of copies should hold; each run only adds to it.
+    FileContents copies{{"I-a.pdf", kEarlierCopy}};
     // The second run meets everything the first one left: copies with the same names, a log, a CSV
     // file and a report.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        console.Clear();
         CSearchSettings settings = Settings();
         settings.ResetRunStatistics();
         ASSERT_TRUE(StartProcessingLog(Path("Lintel.txt"), true));
@@ -122,6 +166,12 @@
         EXPECT_EQ(settings.Rules[1].Results.size(), 2u);
         EXPECT_TRUE(settings.Errors.empty()) << settings.Errors.front();
         EXPECT_EQ(settings.ActionMessages.size(), 3u);
+        // In this run the rule script ran once for each of the two documents with a total, and the
+        // file script once for each of the four.
+        std::vector<std::string> lines = console.lines();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"seen a.pdf", "seen b.pdf", "seen c.pdf", "seen none.pdf",
+                                                   "total in a", "total in c"}));
         // Source and copy alternate in one flat list. I-a.pdf is taken before the first run, so
         // the copies become I-a (1) and then I-a (2). I-b.pdf is still free in run 1 and gives way
         // to I-b (1) in run 2.
@@ -129,18 +179,26 @@
             settings.Rules[0].FilesCopied,
             (std::vector<std::string>{Path("in/a.pdf"), Path("out/I-a (" + std::to_string(run) + ").pdf"),
                                       Path("in/b.pdf"), Path(run == 1 ? "out/I-b.pdf" : "out/I-b (1).pdf")}));
-        EXPECT_EQ(settings.Rules[1].FilesApplied.size(), 2u);
-    }
-
-    EXPECT_EQ(ReadBytes(Path("out/I-a (1).pdf")), ReadBytes(Path("in/a.pdf")));
-    EXPECT_TRUE(fs::exists(Path("out/none-none.pdf")));
-    EXPECT_TRUE(fs::exists(Path("out/none-none (1).pdf")));
-
-    // Rule scripts ran for the two documents with a total, the file script for all four, twice.
-    const std::vector<std::string>& lines = console.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "total in a"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "total in c"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "seen none.pdf"), 2);
+        EXPECT_EQ(settings.Rules[1].FilesApplied,
+                  (std::set<std::string>{Path("in/a.pdf"), Path("in/sub/c.pdf")}));
+
+        // Each copy the rule lists has its line in the log.
+        const std::vector<std::string>& copied = settings.Rules[0].FilesCopied;
+        const std::string logSoFar = ReadBytes(Path("Lintel.txt"));
+        for (std::size_t at = 0; at + 1 < copied.size(); at += 2) {
+            const std::string line =
+                ": Action : File copied (" + copied[at] + ") -> (" + copied[at + 1] + ")\r\n";
+            EXPECT_NE(logSoFar.find(line), std::string::npos) << line;
+        }
+
+        // The run added three copies, replaced none of the files already there, and left the inputs
+        // alone.
+        copies[run == 1 ? "I-a (1).pdf" : "I-a (2).pdf"] = inputs.at("a.pdf");
+        copies[run == 1 ? "I-b.pdf" : "I-b (1).pdf"] = inputs.at("b.pdf");
+        copies[run == 1 ? "none-none.pdf" : "none-none (1).pdf"] = inputs.at("none.pdf");
+        ExpectFiles(Path("out"), copies);
+        ExpectFiles(Path("in"), inputs);
+    }
 
     const std::string log = ReadBytes(Path("Lintel.txt"));
     EXPECT_EQ(Count(log, "LOG STARTED"), 2u);
